When a search list opened from a name field is cancelled with Esc, the field gets its text back but the caret lands in front of it, so whoever types on inserts letters before the name. The same happens to a party or group field filled by a pick when the user returns to it. Wanted: after Esc, or after a pick, the caret stands behind the text. A group field whose shared group list is cancelled should get back the caret and selection it had when the list was opened. Browsing stays as it is.

The cancel path for name fields is giveFieldBack. It calls field.setText(typed), makes the field next, closes the register list and sets the focus. TextBox::setText puts the caret at the start of the text, and setFocus leaves the selection as it was. The field therefore comes back with the right text and the caret at position 0. Nothing in the function touches the caret afterwards, so a user who pressed Esc in order to go on typing starts in front of the letters already there.

A concrete case is a group field that holds "KAH" with the caret at 3 when the list opens. Browsing replaces the text with the names of rows, and Esc calls giveFieldBack with "KAH". Under the present lines the field then shows "KAH" with the caret at 0, so a typed "V" gives "VKAH". With the caret put back at 3, the same key gives "KAHV", which is what the user expects after backing out of a list.

The picks have a milder form of the same problem. pickParty fills the party field with setText(name), and pickGroup fills the group field with setText(rowNamePart(row)), so both leave the caret in front of the name. The focus normally goes elsewhere after a pick, so nobody sees it at once. When the user comes back to the field by setFocus or a click, the selection is still as it was left, and typing starts before the first letter.

Some fields probably hide this, because their key handlers use the type-over marker and empty the field on the first key. For those fields the caret position makes no difference to that first key, since the old text is gone before the character arrives. The marker does not cover a user who wants to keep the text and extend it, though, so I do not want to rely on it. Placing the caret properly does no harm to a handler that empties the field.

There are two sensible places for the caret. Where only the text is known, behind its last character is the best choice, because continuing a name is the usual reason to return to it. Where the field can be read before browsing changes it, its own selection is better still. groupListCaller is in that position: it receives the group field and builds the preview, pick and cancel callbacks for it, so it can read selStart and selLength before any preview has run.

giveFieldBack itself cannot read the earlier selection. By the time it runs, the preview may have replaced the text several times, and each setText that did so has moved the caret. Giving it another parameter would mean changing its declaration, which the product, party, sale and goods receipt callers share. I therefore keep its signature and let it ask for the caret behind the text. The actual steps move into a file-local function that takes the selection, and the group list's cancel callback calls that function directly.

The order of the steps matters. The selection has to be set after setText, because setText would reset it, and I set it before setFocus. That way a GotFocus handler that selects something on purpose still has the last word, as it has today. The remaining order stays the same: the field is made next, the list closes, and only then does the field take the focus. The existing comment about closing not moving the focus still holds, so it moves along with those steps.

The saved selection can be longer than the restored text, because the cancel callback receives the text right-trimmed. If the group field held "KAH " with the caret at 4, typed is "KAH" and position 4 no longer exists. I clamp the start to the text's size and the length to what is left after the start, so this case ends with the caret at 3. The size is that of the std::string; if TextBox counts positions differently, its setter probably limits them too, but that should be checked.

Restoring a real selection is also useful. Entering a field by Tab selects its whole text, so a group field with "KAH" may open the list with start 0 and length 3. Today Esc leaves the caret at 0, and typing "V" gives "VKAH". With the selection restored, the "V" replaces the selected text and the field holds "V", just as if the list had never been opened. A caret always forced to the end would lose that, which is why the group list keeps both numbers.

The cancel callback runs after groupListCaller has returned, so the selection must be captured by value, for the same reason that codeMarks is copied for the pick. The reading is correct only if the record is built at each opening. The search window keeps a caller until the next opening, so that is probably how the sale and the goods receipt use it, but it is worth confirming. A record built once and reused would bring back an outdated position.

I leave the preview callback alone. It runs for every row the user passes while the focus is in the list, and both pick and cancel set the caret afterwards anyway. The null group in pickGroup also stays as it is, because the address search has no field to fill. A party row without a name still empties the field, and behind an empty text the caret is at 0, exactly where it is now. The code field is emptied on its own cancel path, so it needs nothing either.

Tests should call giveFieldBack with "KAH" and expect the text "KAH", selStart 3 and selLength 0, with the focus in the field. For groupListCaller, one case should start with the caret at 1 in "KAH", run the preview on another row, cancel, and expect the caret at 1. A second case should start with all three characters selected and expect start 0 and length 3. A third should cover the trimmed text with the caret at 4. Picks through pickParty and pickGroup should leave the caret behind the name, and a null group must still be accepted.

@@ -3,8 +3,13 @@
  * cancelled. They fill or restore the calling field, decide which field comes next, close the list
  * and then place the focus. The party and group picks end by starting a new product line, after
  * the list has been closed.
+ *
+ * Setting a field's text leaves its caret at the start. A name field that is given back or filled
+ * by a pick therefore has its caret placed as well, so that the user can go on typing in it.
  */
 #include "search/list_callers.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "core/item_index.h"
@@ -16,6 +21,50 @@
 #include "ui/controls.h"
 
 namespace search {
+
+namespace {
+
+// The selection of a text field: where it starts and how long it is; length 0 is a bare caret.
+struct FieldSelection {
+    int start = 0;
+    int length = 0;
+};
+
+FieldSelection selectionOf(const ui::TextBox& field) {
+    return FieldSelection{field.selStart(), field.selLength()};
+}
+
+FieldSelection caretBehind(const std::string& text) {
+    return FieldSelection{static_cast<int>(text.size()), 0};
+}
+
+// The selection is cut to the text the field holds now, which may be shorter than the text the
+// selection was taken from.
+void applySelection(ui::TextBox& field, const FieldSelection& selection) {
+    const int size = static_cast<int>(field.text().size());
+    const int start = std::clamp(selection.start, 0, size);
+    field.setSelStart(start);
+    field.setSelLength(std::clamp(selection.length, 0, size - start));
+}
+
+// Puts a picked name into its field, with the caret behind it.
+void fillNameField(ui::TextBox& field, const std::string& name) {
+    field.setText(name);
+    applySelection(field, caretBehind(name));
+}
+
+// The selection is set before the focus, so that a handler of the field's GotFocus may still
+// change it. The focus is set after the list has closed, as closing does not move it to the field.
+void giveFieldBackSelected(core::Till& till, ui::TextBox& field, const std::string& typed,
+                           const FieldSelection& selection, bool enable) {
+    field.setText(typed);
+    applySelection(field, selection);
+    makeNext(field, enable);
+    closeRegisterList(till);
+    field.setFocus();
+}
+
+}  // namespace
 
 void closeRegisterList(core::Till& till) {
     searchWindow(till).poistun();
@@ -37,12 +86,9 @@
     if (till.search.searchPickPending == 0) till.search.searchPickPending = -1;
 }
 
-// The focus is set after the list has closed, as closing does not move it to the field.
+// The selection the field had at the opening is not known here, so the caret goes behind the text.
 void giveFieldBack(core::Till& till, ui::TextBox& field, const std::string& typed, bool enable) {
-    field.setText(typed);
-    makeNext(field, enable);
-    closeRegisterList(till);
-    field.setFocus();
+    giveFieldBackSelected(till, field, typed, caretBehind(typed), enable);
 }
 
 void giveCodeFieldBack(core::Till& till, ui::TextBox& code, CodeFieldReturn back) {
@@ -73,7 +119,7 @@
 void pickParty(core::Till& till, const std::string& row, ui::TextBox& party, ui::TextBox& code,
                const CallingField& codeMarks, const std::function<void()>& chosen) {
     const std::string name = rowNamePart(row);
-    party.setText(name);
+    fillNameField(party, name);
     // An empty row or one that starts with a no-break space gives no name. Then chosen is not
     // called; otherwise it runs while the list is still open and must hold a function, as calling
     // an empty one throws.
@@ -92,7 +138,7 @@
 void pickGroup(core::Till& till, const std::string& row, ui::TextBox* group, ui::TextBox& next,
                ui::TextBox& code, const CallingField& codeMarks) {
     // The address search passes null because it has no group field to fill.
-    if (group != nullptr) group->setText(rowNamePart(row));
+    if (group != nullptr) fillNameField(*group, rowNamePart(row));
     makeNext(next);
     closeRegisterList(till);
     next.setFocus();
@@ -102,6 +148,8 @@
 RegisterListCaller groupListCaller(core::Till& till, const CallingField& calling,
                                    ui::TextBox& group, ui::TextBox& next, ui::TextBox& code,
                                    const CallingField& codeMarks) {
+    // Read before the list is browsed, as each previewed row replaces the text and moves the caret.
+    const FieldSelection atOpening = selectionOf(group);
     RegisterListCaller caller;
     caller.field = calling;
     caller.preview = [&group](const std::string& row) { group.setText(rowNamePart(row)); };
@@ -110,8 +158,9 @@
     caller.pick = [&till, &group, &next, &code, codeMarks](const std::string& row) {
         pickGroup(till, row, &group, next, code, codeMarks);
     };
-    caller.cancel = [&till, &group](const std::string& typed) {
-        giveFieldBack(till, group, typed);
+    // The selection is copied for the same reason as codeMarks.
+    caller.cancel = [&till, &group, atOpening](const std::string& typed) {
+        giveFieldBackSelected(till, group, typed, atOpening, false);
     };
     return caller;
 }
